The field tests check most of the shared rules on the number edit, while the time edit and the two combo box fields get only part of them. The low end of the range is thinly checked too: the up-down cases are held at the maximum but never at the minimum. A fault in one kind of field, or at its minimum, could pass unseen. Put all four kinds through the same checks of range, bad text, transfer, fader coupling and stepping, at both limits where a range applies. Also check faulty or too long times that carry a remark. Existing checks stay.

The four kinds of field, TNumEdit, TTimeEdit, TNumBox and TTimeBox, share one base, NumField, which holds the value, the limits, the bound variable and the buddy. The tests do not reflect that. Disabled transfer and the count of OnChange after BuddyChange are checked in tests named after NumEdit, so a time field or combo box that departs from those rules would probably go unnoticed.

The departure is a real possibility, because the classes override part of the base. The time fields have their own Validate, GetValue and ValueText, and TNumBox has its own SetMin and SetMax. A rule that holds for the plain number edit is therefore not proved for the others by inheritance alone.

The second gap is the lower limit. In the up-down table the row {100, true, 100} holds a step at the maximum, and the comment below it speaks of exactly that case. No row steps down from -100. In the range test, the checks around the message box details end without trying the low side of that two-decimal field.

I could copy each NumEdit test three times with another class name. That would quadruple the text, and the copies would drift apart as soon as someone amends one of them. A GoogleTest typed suite states each rule once and runs it for each class, and a failure names the kind of field that broke. It also needs nothing beyond the test library already in use.

The fixture EveryField declares its ScriptedMessageSink before the field, so the sink is in place first and outlives the field. SetUp gives each field the label 长度, a range of 10 to 60 and a stored 12. A minimum above zero matters here, because a field that ignored its minimum and simply stopped at zero would look correct with a range starting at 0. The one setting that differs by kind is the decimals: time fields count them as a negative number, so they get -3 where number fields get 3.

Two small differences in the controls need care. A line edit takes its text through setText and a combo box through setEditText, so I add two overloads of Enter, and overload resolution picks the right one for the derived classes. For reading back, NumField already offers Text, which hides the same difference.

The other difference is how the limit is written: a number field shows 60 as 60.000 and a time field as 1:00.000. The shared range test therefore takes its expected text from ValueText of the field itself. That alone would not prove the formatting, but the test is about which limit is shown and when. The message around the two limits is still spelled out in full.

Taking the range test with values: three decimals allow half of 0.001, that is 0.0005. The text 9.9996 is 0.0004 below the minimum, so Validate accepts it silently and Value gives 10. The text 9.999 is 0.001 below, so Validate refuses it, rewrites it as the minimum and reports once. The upper pair, 60.0004 and 60.001, behaves the same way around 60. I repeat the refused text with Validate(false) to pin that the correction still happens while the message does not.

For an unreadable text I use abc, since both parsers refuse it. The number fields answer with entry 4 of FieldMessages and the time fields with entry 13, and the text must stay as typed. The variable starts at 30 and the field is then set to 12, so a Transfer that did nothing would leave 30 and be caught; the expected result is the last good value, 12. I leave the empty text out of this shared test, because an empty time means 0 s whereas an empty number field takes its last value back.

The transfer test puts the field inside a window, because the rule concerns the field's own enabled and visible state, not that of its parent. With the window disabled and never shown, 12.5 must still reach the int variable as 13. After that, 20 is entered and the field itself is disabled, then enabled and hidden; the variable must stay at 13 both times. Only when the field is shown again does 20 arrive, which proves that the text was readable all along.

Coupling with a fader has two directions. The existing number edit test ends with BuddyChange called directly and the fader left alone. In the shared test, SetValue(75) must move the fader to 60 without calling OnChange, and BuddyChange(5) must give 10 with one call. Then the fader is associated with the field and moved itself: 20 with notification reaches the field, 30 without it does not, and 75 is clamped to 60 and arrives. That makes three calls of OnChange in all, so an extra or missing notice shows up in the count.

For the up-down arrows I add three rows to the number edit table. A step down from 2.05 gives 1, since 2 is less than a tenth of a step away and is skipped; -2.95 gives -4 for the same reason; and -100 stays at -100. The table then has eleven rows, so the expected count rises from 8 to 11 and the comment names both limits. The shared test uses a LineChange of 5, so 12 goes to 15 or 10, and a step past 10 or 60 is held there. Each step still counts as one notice.

The remaining additions concern remarks after a time. Today the parser check reads 90 from a text with a remark. I add 1:75 with a remark, which must be fault 11 and leave the 90 in place. In the combo box I switch SpaceTerminator back on and enter two hours against a maximum of 3600 s. Validate must refuse it, replace the whole text including the remark with the limit, and, when asked to stay quiet, leave the two recorded messages as they are.

In the two-decimal range test, -0.004 must pass, stay as typed and give 0, while -0.006 must become 0.00 with the same message text as the upper end. I include type_traits for the check of the field kind and name vector directly, because the tests already use it. The comment at the top also has to mention the shared suite. I keep the NumEdit checks even where the shared suite touches the same rule, because they pin literal texts that the shared tests take from ValueText.

@@ -4,7 +4,8 @@
  * through one cycle: text is set, Validate judges it and may rewrite it, Value gives the number,
  * and Transfer copies it into a bound variable. Warnings land in a ScriptedMessageSink, which has
  * to exist before a field reports. Later tests couple a field to a fader and to up-down arrows,
- * where the OnChange count separates user changes from values set by code.
+ * where the OnChange count separates user changes from values set by code. The EveryField tests put
+ * both kinds of edit and both kinds of combo box through the rules that all of them share.
  */
 #include "components/NumEdit.h"
 #include "components/Fader.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,9 @@
     // false, "1:30 x" above is fault 13.
     EXPECT_EQ(ParseTimeText("1:30 (一分半)", out, true), 0);
     EXPECT_EQ(out, 90);
+    // The remark does not excuse a fault before it, and the output keeps the 90.
+    EXPECT_EQ(ParseTimeText("1:75 (一分半)", out, true), 11);
+    EXPECT_EQ(out, 90);
 }
 
 TEST(NumberText, WholeTextMustBeTheNumber)
@@ -97,6 +103,40 @@
         return out;
     }
 };
+
+// Sets a field's text from code, whichever control holds it.
+void Enter(QLineEdit& edit, const char* text)
+{
+    edit.setText(text);
+}
+
+void Enter(QComboBox& box, const char* text)
+{
+    box.setEditText(text);
+}
+
+// One field of each kind with three decimals, a range of 10 to 60 and the value 12. The minimum is
+// above 0, so that a field which merely stops at 0 is found out.
+template <class T>
+class EveryField : public testing::Test {
+protected:
+    static constexpr bool kTime = std::is_base_of_v<TTimeEdit, T> || std::is_base_of_v<TTimeBox, T>;
+
+    void SetUp() override
+    {
+        field.SetLabel("长度");
+        field.SetDecimal(kTime ? -3 : 3); // time fields count their decimals as a negative number
+        field.SetMin(10);
+        field.SetMax(60);
+        field.SetValue(12);
+    }
+
+    ScriptedMessageSink sink;
+    T field;
+};
+
+using FieldKinds = testing::Types<TNumEdit, TTimeEdit, TNumBox, TTimeBox>;
+TYPED_TEST_SUITE(EveryField, FieldKinds);
 
 // Whatever strtod of the C locale reads whole is a number, hexadecimal included, also where the user's locale
 // writes a decimal comma.
@@ -171,6 +211,16 @@
     EXPECT_EQ(f.sink.Shown[0].Type, mtWarning);
     EXPECT_EQ(f.sink.Shown[0].Buttons, mbOK);
     EXPECT_TRUE(f.sink.Shown[0].HelpTopic.empty());
+    // The lower end has the same tolerance and the same message.
+    f.edit.setText("-0.004");
+    EXPECT_TRUE(f.edit.Validate(true));
+    EXPECT_EQ(f.edit.text(), "-0.004");
+    EXPECT_EQ(f.edit.Value(), 0);
+    f.edit.setText("-0.006");
+    EXPECT_FALSE(f.edit.Validate(true));
+    EXPECT_EQ(f.edit.text(), "0.00");
+    ASSERT_EQ(f.sink.Shown.size(), 2u);
+    EXPECT_EQ(f.sink.Shown[1].Text, f.sink.Shown[0].Text);
 
     // Without decimals the range is quoted in the general form, and nothing is reported when not asked.
     Field g(0, -20.5, 1e6);
@@ -216,6 +266,53 @@
     EXPECT_EQ(f.sink.Shown.size(), 2u);
 }
 
+TYPED_TEST(EveryField, HoldsBothEndsOfTheRange)
+{
+    auto& field = this->field;
+    auto& shown = this->sink.Shown;
+    const std::string message = Quoted("长度", "不在范围 " + field.ValueText(10) + " 到 " + field.ValueText(60) +
+                                                   " 之间。\n数值被重新调整。");
+    // The tolerance is 0.0005: a text 0.0004 past a limit passes, one 0.001 past it does not.
+    const struct {
+        const char* inside;
+        const char* outside;
+        double limit;
+    } ends[] = {{"60.0004", "60.001", 60}, {"9.9996", "9.999", 10}};
+    for (const auto& end : ends) {
+        Enter(field, end.inside);
+        EXPECT_TRUE(field.Validate(true)) << end.inside;
+        EXPECT_EQ(field.Value(), end.limit) << end.inside;
+        EXPECT_TRUE(shown.empty()) << end.inside;
+        // The limit replaces the text with and without a report.
+        for (bool report : {true, false}) {
+            shown.clear();
+            Enter(field, end.outside);
+            EXPECT_FALSE(field.Validate(report)) << end.outside;
+            EXPECT_EQ(field.Text(), field.ValueText(end.limit)) << end.outside;
+            EXPECT_EQ(field.Value(), end.limit) << end.outside;
+            ASSERT_EQ(shown.size(), report ? 1u : 0u) << end.outside;
+            if (report)
+                EXPECT_EQ(shown[0].Text, message);
+        }
+    }
+}
+
+TYPED_TEST(EveryField, KeepsTheLastValueUnderABadText)
+{
+    auto& field = this->field;
+    double bound = 30;
+    field.Connect(bound);
+    field.SetValue(12);
+    Enter(field, "abc");
+    EXPECT_FALSE(field.Validate(true));
+    EXPECT_EQ(field.Text(), "abc");
+    EXPECT_EQ(field.Value(), 12);
+    ASSERT_EQ(this->sink.Shown.size(), 1u);
+    EXPECT_EQ(this->sink.Shown[0].Text, Quoted("长度", FieldMessages[TestFixture::kTime ? 13 : 4]));
+    field.Transfer();
+    EXPECT_EQ(bound, 12);
+}
+
 TEST(NumEdit, PercentTextsAreGainsInDecibels)
 {
     Field f(2, -100, 20);
@@ -271,6 +368,34 @@
     edit.setEnabled(false);
     edit.Transfer();
     EXPECT_EQ(d, 100);
+}
+
+TYPED_TEST(EveryField, TransfersUnlessDisabledOrHiddenItself)
+{
+    QWidget window;
+    auto* field = new TypeParam(&window);
+    field->SetMax(60);
+    int bound = 75;
+    field->Connect(bound);
+    EXPECT_EQ(field->StoredValue(), 60);
+    // The state of the parent does not count: this one is disabled and was never shown.
+    window.setEnabled(false);
+    Enter(*field, "12.5");
+    field->Transfer();
+    EXPECT_EQ(bound, 13);
+    window.setEnabled(true);
+
+    Enter(*field, "20");
+    field->setEnabled(false);
+    field->Transfer();
+    EXPECT_EQ(bound, 13);
+    field->setEnabled(true);
+    field->hide();
+    field->Transfer();
+    EXPECT_EQ(bound, 13);
+    field->show();
+    field->Transfer();
+    EXPECT_EQ(bound, 20);
 }
 
 TEST(NumEdit, BuddyFaderMirrorsTheValue)
@@ -313,6 +438,34 @@
     EXPECT_EQ(fader.Position(), -4); // the fader is the one that called
 }
 
+TYPED_TEST(EveryField, ExchangesItsValueWithAFader)
+{
+    auto& field = this->field;
+    TFader fader;
+    int changes = 0;
+    field.OnChange = [&] { ++changes; };
+    field.SetBuddy(&fader);
+    field.SetValue(75);
+    EXPECT_EQ(fader.Position(), 60);
+    EXPECT_EQ(changes, 0);
+    field.BuddyChange(5);
+    EXPECT_EQ(field.Value(), 10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fader.Position(), 60);
+
+    // The other way round the fader takes the field's range and hands over what it is moved to, but
+    // only when it is asked to notify.
+    fader.SetAssociate(&field);
+    fader.SetPosition(20, true);
+    EXPECT_EQ(field.Value(), 20);
+    fader.SetPosition(30, false);
+    EXPECT_EQ(field.Value(), 20);
+    fader.SetPosition(75, true);
+    EXPECT_EQ(fader.Position(), 60);
+    EXPECT_EQ(field.Value(), 60);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(TimeEdit, ValidationClampsWithinHalfADigitSilently)
 {
     ScriptedMessageSink sink;
@@ -378,6 +531,13 @@
     ASSERT_EQ(sink.Shown.size(), 2u);
     // No label was set on this box, so the message opens with an empty pair of quotes.
     EXPECT_EQ(sink.Shown[1].Text, Quoted("", FieldMessages[13]));
+    // A time past the maximum is replaced together with its remark.
+    time.SpaceTerminator = true;
+    time.setEditText("2:00:00 (两小时)");
+    EXPECT_FALSE(time.Validate(false));
+    EXPECT_EQ(time.Text(), time.ValueText(3600));
+    EXPECT_EQ(time.Value(), 3600);
+    EXPECT_EQ(sink.Shown.size(), 2u);
 }
 
 TEST(BuddyUpDown, StepsToMultiplesOfTheLineChange)
@@ -397,15 +557,37 @@
         bool up;
         double to;
     } cases[] = {{2.5, true, 3},  {2.5, false, 1}, {2.95, true, 4},  {2.95, false, 2},
-                 {-3, false, -4}, {-3, true, -2},  {-2.5, true, -2}, {100, true, 100}};
+                 {-3, false, -4}, {-3, true, -2},  {-2.5, true, -2}, {100, true, 100},
+                 {2.05, false, 1}, {-2.95, false, -4}, {-100, false, -100}};
     for (const Case& c : cases) {
         edit.SetValue(c.from);
         updown.Step(c.up);
         EXPECT_EQ(edit.Value(), c.to) << c.from << (c.up ? " up" : " down");
     }
-    // One notice per step, including the one held at the maximum of 100; the SetValue calls add
-    // none.
-    EXPECT_EQ(changes, 8);
+    // One notice per step, including those held at the maximum of 100 and the minimum of -100; the
+    // SetValue calls add none.
+    EXPECT_EQ(changes, 11);
+}
+
+TYPED_TEST(EveryField, StepsByItsLineChangeWithinTheRange)
+{
+    auto& field = this->field;
+    field.LineChange = 5;
+    TBuddyUpDown updown;
+    updown.SetAssociate(&field);
+    int changes = 0;
+    field.OnChange = [&] { ++changes; };
+    const struct {
+        double from;
+        bool up;
+        double to;
+    } steps[] = {{12, true, 15}, {12, false, 10}, {10, false, 10}, {58, true, 60}, {60, true, 60}};
+    for (const auto& s : steps) {
+        field.SetValue(s.from);
+        updown.Step(s.up);
+        EXPECT_EQ(field.Value(), s.to) << s.from << (s.up ? " up" : " down");
+    }
+    EXPECT_EQ(changes, 5);
 }
 
 // The arrow keys typed into the edit field step it as the arrows beside it do; other keys and a combo box's own
